The event keyword table mixes two kinds of row. Most rows name a field to fill. The rows for ":griddedwind" and ":pointwind" carry a null accessor, which is safe only because their rule keeps the parser from calling it. The parser in turn spells out the same field write in several branches. Make the table hold only keywords that fill a field, keep the two value-less keywords recognisable as such, and have the parser state the field write once. Results, stored values and the stop on an unknown keyword must stay exactly as they are.

Each row of kEventKeywords pairs a keyword with a function pointer, field, and an EventRule. For ":griddedwind" and ":pointwind" that pointer is nullptr and the rule is Discard. The pointer and the rule therefore have to agree, and only comments say so: one on the struct member, and one above the table noting that the Discard case never calls the accessor. Because rule defaults to Store, a row written as a keyword and nullptr with the rule forgotten would compile, and it would call a null function pointer when its line arrived.

The same mixture shapes the switch in PARSEEVENTPARAM. Store, NameOnly and Kenue all end up calling ef::read_word with k.field(event), and Discard is an empty case. A reader has to compare three branches to find that they differ only in which word is read and in whether ensimflg is copied afterwards. The empty fourth branch is what keeps the write from standing once, outside the switch.

I take the two keywords out of the table and put them in a short array of their own, kDiscardedKeywords, which holds nothing but the keyword text. With no field to name, they need neither an accessor nor a rule, so Discard leaves EventRule. Every row that remains has an accessor, and the parser can call it without condition. The type still permits a null pointer, so this is a property of the table's contents and not something the compiler proves, but no row relies on the exception any more.

Another way would be to keep the rows and give them an accessor to some scratch text. That would remove the null pointer, but it would write a value that nobody wants, and it would still present the keywords as filling a field. Testing k.field for null in place of the rule would only move the special case. A separate list says directly what these keywords are.

With Discard gone, the matching row is handled in one sequence. The word starts as ef::FIRSTWORD.view(). For NameOnly it is replaced by FILEROOT.view() once EXTRACTFILENAMEROOT succeeds. Then ef::read_word runs once, and for Kenue the flag is copied to ensimflg. I prefer two plain conditions to a switch here, because the rules are now small variations before or after a common write. The cost is that a compiler can no longer warn about an unhandled rule; with three rules and one shared write I accept that.

Order matters in two spots. The copy to ensimflg has to follow read_word, otherwise it would take the old kenueflg. The check on EXTRACTFILENAMEROOT has to return -1 before read_word, so that a path without a name leaves the record unchanged. The discarded keywords are checked after the table, which is where their rows stand today, and before unknown_event_keyword, so they never reach the notice. They still call ef::split_value, because a bare line must go on returning -1 and the call also overwrites the module's working texts, as it does now.

Take ":pointwind" with the value "wind.r2c". At present the row matches, split_value succeeds, the Discard case does nothing and the result is 1. In the new form no table row matches, the second loop finds the keyword, split_value succeeds and the result is again 1. With an empty value both forms return -1. For ":basinfilename" with "../basin/x_shd.r2c", both forms store "x_shd.r2c" and return 1. For ":kenueflg" with "y", both leave kenueflg and ensimflg at "y".

The comments that speak of the table as the complete set of known keywords need to follow, including the one at the top of the file that says a keyword missing from the table stops the run. Callers keep the same signature and results, so nothing outside has to change. Tests should pin down both discarded keywords with and without a value word, the record staying unchanged in those cases, the shortened name for a name-only keyword, and the copy from kenueflg to ensimflg.

@@ -3,8 +3,8 @@
  * defaults first, then PARSEEVENTPARAM is called once per line. Each keyword is found in the table
  * kEventKeywords, whose rows pair it with an accessor for the field it fills and a rule for its
  * value word. A value is read from the word that a successful ef::split_value leaves in
- * ef::FIRSTWORD; name-only keywords pass it through the shared FILEROOT first. A keyword missing
- * from the table stops the run.
+ * ef::FIRSTWORD; name-only keywords pass it through the shared FILEROOT first. Keywords whose
+ * values are not kept stand in kDiscardedKeywords. A keyword found in neither stops the run.
  */
 #include "ef/ef_event.h"
 
@@ -21,14 +21,13 @@
     Store,     // the word goes to the field
     NameOnly,  // the name after the word's last forward slash goes to the field
     Kenue,     // the flag goes to kenueflg, then is copied to ensimflg
-    Discard,   // the word is required and stored nowhere
 };
 
 // One row of the keyword table; `field` yields an rt::Item for that field of the EventParam passed
 // in, so that ef::read_word can write the value into it.
 struct EventKeyword {
     std::string_view keyword;
-    rt::Item (*field)(EventParam&);  // none for Discard
+    rt::Item (*field)(EventParam&);
     // Store is the default, so rows for plain fields give only the keyword and the accessor.
     EventRule rule = EventRule::Store;
 };
@@ -48,8 +47,8 @@
 
 // Scanned in order, and keys are compared whole, so ":precipscalefactor" never matches
 // ":eventprecipscalefactor". Slot numbers that no row names (for example 4 and 16 to 18) are set
-// by no keyword here. Only the Discard rows have a null accessor, and the Discard case never calls
-// it.
+// by no keyword here. Every row has an accessor, and the parser calls it without a check; a keyword
+// that fills no field belongs in kDiscardedKeywords.
 const EventKeyword kEventKeywords[] = {
     // Integers
     {":year", member<&E::year>},
@@ -164,10 +163,10 @@
     {":pointdailyprecip", slot<64>},
     {":griddedhourlyprecip", slot<65>},
     {":griddeddailyprecip", slot<68>},
-    // Known, and their values are not kept
-    {":griddedwind", nullptr, EventRule::Discard},
-    {":pointwind", nullptr, EventRule::Discard},
 };
+
+// Known keywords whose values are not kept; a value word is required all the same.
+constexpr std::string_view kDiscardedKeywords[] = {":griddedwind", ":pointwind"};
 
 // The name after the last forward slash of a file keyword's word.
 constinit rt::Text<128> FILEROOT;
@@ -202,40 +201,34 @@
     event.spinupevents = 0;
 }
 
-// Returns 1 once a table keyword's value has been taken, and -1 when its value has no word or no
+// Returns 1 once a known keyword's value has been taken, and -1 when its value has no word or no
 // file-name root. For an unknown keyword it does not return.
 int PARSEEVENTPARAM(EventParam& event, std::string_view keyword, int keyLen, std::string_view value) {
     // Only the key part of `keyword` that ef::key_part takes, given keyLen, is compared with the
-    // table's keywords.
+    // known keywords.
     const std::string_view key = ef::key_part(keyword, keyLen);
     for (const EventKeyword& k : kEventKeywords) {
         if (!rt::text_equal(key, k.keyword)) continue;
-        // Discard keywords also need a word here, so a bare ":pointwind" line returns -1.
         if (!ef::split_value(value)) return -1;
-        switch (k.rule) {
-            case EventRule::Store:
-                ef::read_word(ef::FIRSTWORD.view(), k.field(event));
-                break;
-            case EventRule::NameOnly:
-                // The word is cut to the name after its last forward slash, so
-                // "../basin/x_shd.r2c" becomes "x_shd.r2c". A zero result from EXTRACTFILENAMEROOT
-                // counts as failure.
-                if (EXTRACTFILENAMEROOT(ef::FIRSTWORD.view(), FILEROOT) == 0) return -1;
-                ef::read_word(FILEROOT.view(), k.field(event));
-                break;
-            case EventRule::Kenue:
-                ef::read_word(ef::FIRSTWORD.view(), k.field(event));
-                // A ":kenueflg" line overwrites ensimflg with its own value. A later ":ensimflg"
-                // line changes it again, so the order of the two lines decides which value stands.
-                event.ensimflg = event.kenueflg;
-                break;
-            case EventRule::Discard:
-                break;
+        std::string_view word = ef::FIRSTWORD.view();
+        if (k.rule == EventRule::NameOnly) {
+            // The word is cut to the name after its last forward slash, so "../basin/x_shd.r2c"
+            // becomes "x_shd.r2c". A zero result from EXTRACTFILENAMEROOT counts as failure.
+            if (EXTRACTFILENAMEROOT(word, FILEROOT) == 0) return -1;
+            word = FILEROOT.view();
         }
+        ef::read_word(word, k.field(event));
+        // A ":kenueflg" line overwrites ensimflg with its own value. A later ":ensimflg" line
+        // changes it again, so the order of the two lines decides which value stands.
+        if (k.rule == EventRule::Kenue) event.ensimflg = event.kenueflg;
         // The first matching row ends the scan, and no later row is looked at.
         return 1;
     }
+    for (std::string_view discarded : kDiscardedKeywords) {
+        // These keywords also need a word, so a bare ":pointwind" line returns -1.
+        if (rt::text_equal(key, discarded)) return ef::split_value(value) ? 1 : -1;
+    }
     // An unknown keyword stops the run here with its notice, so no return is needed after the
-    // loop.
+    // loops.
     unknown_event_keyword(key);
 }
